When MyAnimaSprite refuses a creation, the caller gets a bare false. An empty base rectangle, a picture without an image, a frame taller than the strip, a missing position list and a file that fails to load all look the same, so a sprite missing from a panel has to be traced by hand. Each refused creation, in the strip form and both position forms, should write one line to standard error with the requested sprite id, the reason and, where a number or path is at fault, its value. Return values and picture ownership must stay as they are, and successful creations must add no output.

The creation functions of MyAnimaSprite check their arguments and return false when something is unusable. In CreateFromPic, one condition joins five tests: a null base, an empty base, a null picture, a picture without an image, and a frame_height below 1. A second test refuses when count is below 1. SetupList, which serves the position forms, joins eight tests in one condition. Create also returns false when LoadControlPic yields no picture. Every one of these paths discards the reason at the moment it is known.

That matters because the symptom is far from the cause. A panel that ignores the result simply lacks a card or an animation, and nothing says whether the rectangle, the picture or the list was wrong. Positions and sizes come from script files, as the rectangle header says, so a bad value is probably a data mistake that someone has to find without a debugger. The requested id, the reason and the offending value are enough to start from.

I want the message to come from this file, because only the checks here know which test failed. Logging at the call sites would repeat the same useless "creation failed". An error code or a stored reason would need a new declaration in the header and callers that read it, which is more than a diagnostic needs. The file has no logging facility of its own, so I use std::fprintf on stderr from the standard library. A small file-local function, Refuse, writes the line and returns false, so each check stays a single return statement and cannot report without refusing.

Both forms test the base rectangle and the picture in the same way, so those four tests go into one local function, BaseOrPicFault, which returns the reason as text, or null when both are usable. The remaining tests differ between the forms and stay where they are. The picture pointer must still be checked before Image() is called on it, and each rectangle pointer before IsEmpty(), so the split keeps the null test ahead of the dereference. When several arguments are bad, only the first fault found is reported. That gives one line per refusal.

Take a strip creation with id 7, a source that is 20 high inside the picture, and a frame_height of 30. Today 20 / 30 gives a count of 0 and the function returns false silently. Afterwards it still returns false, but it also writes "MyAnimaSprite 7 not created: strip height 20 holds no frame of height 30". The height in the message is that of strip, so it is the height after clipping to the picture. This is the useful figure when a source rectangle hangs over the picture's edge. For the position form with id 1, valid rectangles and a count of 0, the new line ends in "position count 0 is below 1".

Ownership in SetupList needs care. The unique_ptr named owned takes an owned picture before any check runs, and every new return comes after it and before release(), so a refusal still deletes the picture exactly once. In Create, a failed load now returns before SetupList is called, which is what the && did already. The path is reported there because it is the only clue to a failed load. If the load succeeds and SetupList then refuses, SetupList writes the single line, and Create adds none.

I leave SetPosition silent. It ignores an index out of range by contract, and panels call it from their animation steps, so a message there could repeat endlessly. Creation happens far less often, so its output stays small. Several sprites may probably share id 0, in which case the id alone does not single one out, but the reason and value still narrow the search.

The existing tests already expect false for an empty source, a count of 0 and an empty base, and those results must hold. A new test should capture stderr around one refusal per form and check for the id and the value. It should also check that a successful creation writes nothing, and that a refused Create with an owned picture leaks nothing.

@@ -7,11 +7,32 @@
  */
 #include "ui/my_anima_sprite.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/control_pic.h"
 #include "ui/frame_hit.h"
 #include "ui/my_pic.h"
+
+namespace {
+
+// Reports a refused creation on stderr; returns the false that the creation hands on.
+bool Refuse(int id, const std::string& reason) {
+    std::fprintf(stderr, "MyAnimaSprite %d not created: %s\n", id, reason.c_str());
+    return false;
+}
+
+// The first fault of the base rectangle or the picture, or null when both are usable.
+const char* BaseOrPicFault(const MyRect* base, const MyPic* pic) {
+    if (!base) return "no base rectangle";
+    if (base->IsEmpty()) return "empty base rectangle";
+    if (!pic) return "no picture";
+    if (!pic->Image()) return "picture without an image";
+    return nullptr;
+}
+
+}  // namespace
 
 // Last step of both creations: the tables must be filled before it, as Recalc reads them.
 void MyAnimaSprite::Finish(int id, const MyRect& base, const MyRect& source, bool visible) {
@@ -29,14 +50,20 @@
 
 bool MyAnimaSprite::CreateFromPic(int id, const MyRect* base, MyPic* pic, const MyRect* source,
                                   int frame_height, bool visible) {
-    if (!base || base->IsEmpty() || !pic || !pic->Image() || frame_height < 1) return false;
+    if (const char* fault = BaseOrPicFault(base, pic)) return Refuse(id, fault);
+    if (frame_height < 1) {
+        return Refuse(id, "frame height " + std::to_string(frame_height) + " is below 1");
+    }
     // Only the frames inside the picture count.
     const MyRect strip = source ? ClipToPicture(*source, pic->Width(), pic->Height())
                                 : MyRect::At(0, 0, pic->Width(), pic->Height());
     // A partial last frame is dropped: a strip 100 high with frames of 30 counts 3, with source
     // shifts 0, 30 and 60.
     const int count = strip.Height() / frame_height;
-    if (count < 1) return false;
+    if (count < 1) {
+        return Refuse(id, "strip height " + std::to_string(strip.Height()) +
+                              " holds no frame of height " + std::to_string(frame_height));
+    }
     // One frame of the strip is drawn at a time: the top frame, moved down per index.
     const MyRect frame = MyRect::At(strip.left, strip.top, strip.Width(), frame_height);
     // The sprite changes only from here on, so a refused call leaves it as it was.
@@ -56,9 +83,12 @@
     // Holds an owned picture during the checks, so that a refusal deletes it; release() then
     // passes it on.
     std::unique_ptr<MyPic> owned(owns ? pic : nullptr);
-    if (!base || base->IsEmpty() || !source || source->IsEmpty() || !pic || !pic->Image() ||
-        !positions || count < 1) {
-        return false;
+    if (const char* fault = BaseOrPicFault(base, pic)) return Refuse(id, fault);
+    if (!source) return Refuse(id, "no source rectangle");
+    if (source->IsEmpty()) return Refuse(id, "empty source rectangle");
+    if (!positions) return Refuse(id, "no position list");
+    if (count < 1) {
+        return Refuse(id, "position count " + std::to_string(count) + " is below 1");
     }
     ResetPic(owned ? owned.release() : pic, owns);
     m_nCount = count;
@@ -79,7 +109,8 @@
                            const MyRect* source, const MyPoint* positions, int count,
                            bool visible) {
     MyPic* pic = LoadControlPic(path, key).release();
-    return pic && SetupList(id, base, pic, true, source, positions, count, visible);
+    if (!pic) return Refuse(id, "picture '" + std::string(path) + "' did not load");
+    return SetupList(id, base, pic, true, source, positions, count, visible);
 }
 
 void MyAnimaSprite::SetPosition(int index) {
